When a long decryption batch is read into place, each chunk is received separately, although the sealed chunks lie back to back in the frame. Let one receive carry on across chunk boundaries there, so that large file decryptions need fewer system calls.

After `place_batch` succeeds, `read_request` loops over `placed->count()` and calls `io.fill(placed->input(i))` for each chunk. No receive can therefore ask for bytes beyond the current chunk. A sealing batch needs this, because each plaintext input sits behind room for its nonce and the inputs are not adjacent. In an opening batch, each sealed chunk fills its whole slot, so input i + 1 starts exactly where input i ends. Splitting the read there gains nothing and stops a receive early, even when the next chunk's bytes are already waiting.

I want to join inputs that touch and fill each joined run once. I could branch on `placed.opening` and fill everything after the head of the frame, but `read_request` would then have to know where the first slot starts, which is the business of `PlacedBatch`. Comparing the end of the current run with the start of the next input uses only what `input(i)` already returns. If the layout ever leaves a gap, the code falls back to separate fills.

Take eight whole sealed chunks of 524,316 bytes each. At present that means eight fills, so at least eight receives. Joined, it is one fill of 4,194,528 bytes; since `PipeIo` moves at most 1,048,576 bytes per call, at least five receives are needed. These are lower bounds, because the real number depends on how much the socket has ready. Two whole sealed chunks need at least two receives either way. A sealing batch of three chunks still gets three fills at the same addresses.

The bytes land in the same places and in the same order, and the frame's deadlines still cover the whole read. A failed fill still wipes `batch_space` and returns the same error. Starting from `input(0)` is safe because a decoded head has a count of 1 to 8. A test should send an opening batch with a short last chunk and a sealing batch, and compare every `input(i)` with what was sent. It should also cut an opening batch off inside its second chunk and expect `Closed`.

@@ -25,6 +25,23 @@
                        batch_space.take_to_overwrite(*size), opening};
 }
 
+// Reads the inputs of a placed batch in their order. Those that lie back to back in the frame
+// (sealed chunks) are filled as one run, so that a receive may go on from one into the next.
+Result<void, ipc_pipe::FrameReadError> fill_inputs(ipc_pipe::PipeIo& io,
+                                                   const PlacedBatch& placed) {
+    std::span<std::uint8_t> run = placed.input(0);  // a decoded head counts at least one chunk
+    for (std::size_t i = 1; i < placed.count(); ++i) {
+        const std::span<std::uint8_t> next = placed.input(i);
+        if (next.data() == run.data() + run.size()) {
+            run = std::span<std::uint8_t>(run.data(), run.size() + next.size());
+            continue;
+        }
+        if (auto filled = io.fill(run); !filled) return filled.error();
+        run = next;
+    }
+    return io.fill(run);
+}
+
 }  // namespace
 
 Result<RequestRead, ipc_pipe::FrameReadError> read_request(
@@ -38,11 +55,9 @@
         if (auto filled = io.fill(head); !filled) return filled.error();
         head_read = head;
         if (auto placed = place_batch(head, *length, batch_space, session_direction)) {
-            for (std::size_t i = 0; i < placed->count(); ++i) {
-                if (auto filled = io.fill(placed->input(i)); !filled) {
-                    batch_space.wipe();
-                    return filled.error();
-                }
+            if (auto filled = fill_inputs(io, *placed); !filled) {
+                batch_space.wipe();
+                return filled.error();
             }
             return RequestRead{{}, placed};
         }
